The probe cache tests leave much of the per-key bookkeeping unchecked. Most look at the battery percentage or mere presence, so a lost field or an entry filed under the wrong key goes unnoticed. No test follows the misses of two keys at once, tries a full probe or a refresh after misses, or covers a device that has no key. Please extend the tests so that they compare whole entries and cover those cases, along with what happens to a key after its eviction. A wrong cache entry would give a device another device's answer. Existing expectations must still hold.

The cache keeps one CachedProbe and one miss counter per ProbeKey, and commit is the only call that changes either. The tests should therefore be able to tell which entry sits under which key, and which key a miss was charged to. At present they mostly cannot. The test with four keys stores at(1) under each of them, so all four entries are identical, and the check that follows only counts them. If commit filed the entries under swapped keys, that test would still pass.

The same weakness shows in the way stored values are inspected. After the seen and Nothing updates, the test reads only probe.battery->percent and expects 20. CachedProbe also carries generation, has_battery and battery_index, and the scan probably relies on these to decide whether and how to refresh a battery reading. If a refresh stored the new percentage but lost the battery's feature index, the 20 would still be there and the test would pass.

I want to compare whole entries, since CachedProbe already has a defaulted equality operator. That only helps if the sample entries differ from a default-constructed one. The at helper fills in the capabilities and the battery but leaves has_battery at false and battery_index at 0, which are also the values of a lost field. Setting them to true and 6 in the helper fixes this for every comparison at once. The number 6 has no meaning beyond being nonzero, and the comment there explains why the two fields are set.

For the four keys I give each entry its own percentage, from 10 to 40, and then compare each one through entries().at. Take a cache that writes the last entry of the batch under every key. With the present lines all four entries are at(1), so the size is 4 and nothing fails. With distinct values, kA is expected to hold at(1, 10) but would hold at(1, 40), so the comparison fails on the first key. The size check stays, because it catches an extra entry that the four lookups would miss.

In the update-order test, I replace the final percentage check with a comparison against at(1, 20). This is stricter, because equal entries also have equal percentages. I then add the reverse order: a refresh with at(1, 30) followed by a full probe with at(2, 40) in the same batch. The header says that a later update wins, without ranking the kinds. A cache that applied all probes first and refreshes afterwards would end with at(1, 30) here, whereas the expected result is at(2, 40).

Eviction has a second half that deserves a check. The present lines confirm that the entry and its counter are gone after the fourth miss, and stop there. I continue from that state. A seen update must not bring the entry back, because it carries no probe to store. A new probe followed by one silent pass must give a miss count of 1. That second step also shows that nothing from before the eviction carries over into the new count.

Two keys in one cache need a test of their own. I store kA and kB together, report only kB for two passes, and then commit two empty batches. After the first two passes kA has 2 misses and kB has no counter. After the next two, kA has reached its fourth miss and is evicted, while kB stands at 2 and still holds at(1, 20). If the cache kept one count for all keys, or cleared every counter when any key was reported, one of these checks would fail.

The eviction limit is worded in terms of consecutive passes in which a key goes unreported. A full probe and a refresh both report the key, so each should restart the count just as a seen update does. I run the same scenario for both kinds: three silent passes, the update, then one more silent pass. If the update only replaced the entry and left the counter alone, that last pass would bring the count to 4 and evict the entry. The correct outcome is an entry that is still present with a count of 1.

In that test I check the count after the following silent pass, not directly after the update. Whether the counter is absent or zero right after a storing update is a detail I would have to confirm in commit, and the count of 1 holds either way. The failure message prints the variant index, so it is clear which of the two kinds broke.

The last gap is the device without a key. ProbeCache has a get overload that takes an optional key, and ProbeCacheUpdate has seen_or_nothing for the matching report. I check that the overload returns the entry for kA, and nothing for an empty optional or for kB, which is not stored. I then commit the keyless report and expect kA to gain one miss, because the batch does not mention it. Reporting kA through the same function clears that miss.

I considered a table-driven test that would run arbitrary sequences of updates against a small model of the cache. It would cover more combinations, but the model would repeat the rules of commit and could repeat its mistakes too. Short scenarios with literal counts are easier to read, and each one fails for a recognisable reason. All the checks use the public interface, so only the tests need to change.

@@ -17,6 +17,9 @@
     c.probe.capabilities = Capabilities{};
     c.probe.battery =
         hidpp::BatteryState{percent, hidpp::BatteryLevel::Good, hidpp::ChargingStatus::Discharging};
+    // Set away from their defaults, so that comparing whole entries notices a lost field.
+    c.has_battery = true;
+    c.battery_index = 6;
     return c;
 }
 
@@ -25,10 +28,15 @@
 
 TEST(ProbeCache, KeysOfDifferentVariantsOrDataDiffer) {
     ProbeCache cache;
-    cache.commit({ProbeCacheUpdate::probed(kA, at(1)), ProbeCacheUpdate::probed(kB, at(1)),
-                  ProbeCacheUpdate::probed(ProbeKey::unifying_slot("1234ABCD", 3), at(1)),
-                  ProbeCacheUpdate::probed(ProbeKey::node(2), at(1))});
+    // Each entry has its own percentage, so one filed under the wrong key is noticed.
+    cache.commit({ProbeCacheUpdate::probed(kA, at(1, 10)), ProbeCacheUpdate::probed(kB, at(1, 20)),
+                  ProbeCacheUpdate::probed(ProbeKey::unifying_slot("1234ABCD", 3), at(1, 30)),
+                  ProbeCacheUpdate::probed(ProbeKey::node(2), at(1, 40))});
     EXPECT_EQ(cache.entries().size(), 4u);
+    EXPECT_EQ(cache.entries().at(kA), at(1, 10));
+    EXPECT_EQ(cache.entries().at(kB), at(1, 20));
+    EXPECT_EQ(cache.entries().at(ProbeKey::unifying_slot("1234ABCD", 3)), at(1, 30));
+    EXPECT_EQ(cache.entries().at(ProbeKey::node(2)), at(1, 40));
     // Key data compares with exact case, unlike the receiver uid comparison used for routes, so
     // the lower-case spelling finds nothing.
     EXPECT_EQ(cache.get(ProbeKey::unifying_slot("1234abcd", 2)), nullptr);
@@ -44,7 +52,11 @@
     // Neither update carries a probe, so the 20 percent stored by the refresh must survive this
     // commit.
     cache.commit({ProbeCacheUpdate::seen(kA), ProbeCacheUpdate{ProbeCacheUpdate::Nothing{}}});
-    EXPECT_EQ(cache.get(kA)->probe.battery->percent, 20);
+    EXPECT_EQ(*cache.get(kA), at(1, 20));
+    // The order decides, not the kind: here the full probe comes last and replaces the refresh.
+    cache.commit(
+        {ProbeCacheUpdate::refreshed(kA, at(1, 30)), ProbeCacheUpdate::probed(kA, at(2, 40))});
+    EXPECT_EQ(*cache.get(kA), at(2, 40));
 }
 
 TEST(ProbeCache, EvictedAtFourthPassWithoutTheKey) {
@@ -59,6 +71,12 @@
     cache.commit({});
     EXPECT_EQ(cache.get(kA), nullptr);
     EXPECT_FALSE(cache.misses().contains(kA));
+    // Being seen does not bring the entry back; a new probe does, and its misses start over.
+    cache.commit({ProbeCacheUpdate::seen(kA)});
+    EXPECT_EQ(cache.get(kA), nullptr);
+    cache.commit({ProbeCacheUpdate::probed(kA, at(7))});
+    cache.commit({});
+    EXPECT_EQ(cache.misses().at(kA), 1);
 }
 
 TEST(ProbeCache, ReappearingKeyRestartsItsMissCount) {
@@ -76,11 +94,53 @@
     EXPECT_EQ(cache.get(kA), nullptr);
 }
 
+TEST(ProbeCache, StoringUpdatesRestartTheMissCount) {
+    for (const auto& report :
+         {ProbeCacheUpdate::probed(kA, at(5)), ProbeCacheUpdate::refreshed(kA, at(1, 50))}) {
+        ProbeCache cache;
+        cache.commit({ProbeCacheUpdate::probed(kA, at(1))});
+        for (int pass = 0; pass < 3; ++pass) cache.commit({});
+        // With three misses counted, a fourth would evict the entry in the pass after the report.
+        cache.commit({report});
+        cache.commit({});
+        ASSERT_NE(cache.get(kA), nullptr) << report.value.index();
+        EXPECT_EQ(cache.misses().at(kA), 1) << report.value.index();
+    }
+}
+
+TEST(ProbeCache, KeysCountTheirMissesSeparately) {
+    ProbeCache cache;
+    cache.commit({ProbeCacheUpdate::probed(kA, at(1, 10)), ProbeCacheUpdate::probed(kB, at(1, 20))});
+    // Only kB is reported in these two passes, so it stays two misses behind kA.
+    for (int pass = 0; pass < 2; ++pass) cache.commit({ProbeCacheUpdate::seen(kB)});
+    EXPECT_EQ(cache.misses().at(kA), 2);
+    EXPECT_FALSE(cache.misses().contains(kB));
+    for (int pass = 0; pass < 2; ++pass) cache.commit({});
+    EXPECT_EQ(cache.get(kA), nullptr);
+    EXPECT_EQ(cache.misses().at(kB), 2);
+    EXPECT_EQ(cache.entries().at(kB), at(1, 20));
+}
+
 TEST(ProbeCache, SeenWithoutEntryStoresNothing) {
     ProbeCache cache;
     cache.commit({ProbeCacheUpdate::seen(kA)});
     EXPECT_TRUE(cache.entries().empty());
     EXPECT_TRUE(cache.misses().empty());
+}
+
+TEST(ProbeCache, DeviceWithoutKeyIsNeitherFoundNorReported) {
+    const std::optional<ProbeKey> keyed = kA;
+    const std::optional<ProbeKey> keyless;
+    ProbeCache cache;
+    cache.commit({ProbeCacheUpdate::probed(kA, at(1, 10))});
+    EXPECT_EQ(cache.get(keyed), at(1, 10));
+    EXPECT_FALSE(cache.get(keyless).has_value());
+    EXPECT_FALSE(cache.get(std::optional<ProbeKey>(kB)).has_value());
+    // The keyless report mentions no key, so kA gains a miss; its own report clears it.
+    cache.commit({ProbeCacheUpdate::seen_or_nothing(keyless)});
+    EXPECT_EQ(cache.misses().at(kA), 1);
+    cache.commit({ProbeCacheUpdate::seen_or_nothing(keyed)});
+    EXPECT_FALSE(cache.misses().contains(kA));
 }
 
 TEST(ProbeCache, FreshnessWindow) {
